The whole-load test makes a load fail only by refusing one value while the values after it stay available to read. A file that is cut short behaves differently: from the missing value on, nothing more can be read. A routine that reads on after a failure, or that restores its object differently when later reads fail as well, is not exercised in that situation. For each class and each value position the test already covers, also let the input end just before that value. Expect the load to report failure and the object to save what it saved before. The existing refusal checks must stay, and a failing check should tell which of the two failures was in play.

The loop in the test builds a fresh target for each position, notes what it saves, hands the complete `input` to a `zCCurrentVersionLoader` and sets `failAt`. The load must then return false, and `Lines(*target)` must equal `before`. The only failure this produces is a refusal of one value in the middle of input that is otherwise complete.

That models a damaged value, but not a truncated stream. The program treats the two as equally possible: the message for a cine bloc and the one for a node graph both speak of data that is "damaged or cut short". The test covers the first half of that phrase at every position and does not produce the second half at all.

The difference matters once a routine keeps reading after a failed read. Take three changed values, "3.000000", "0" and "Keptx", with the failure at position 1. Under the present lines the loader holds all three texts and `failAt` is 1, so the second read fails. If the routine then attempts a third read, that read gets "Keptx" and succeeds. With the input cut at position 1 the loader holds only "3.000000", so the second read finds nothing and a third one would find nothing either. The routine has to restore the object with no successful read after the failure.

Position 0 is the extreme example. Today the loader still holds all the texts and refuses the first. With a cut at 0 it holds an empty list, which is what an empty remainder of a file looks like. The object must come through that unchanged too, and the expected result is the same as for a refusal: false, and the same saved lines.

No new loader class is needed for this. The recording serializer already fails an operation that runs out of texts, so shortening the list of values is enough. I put the choice into a `FeedFailing` method on `zCCurrentVersionLoader`, because that object already owns both the input and `failAt`. For a cut it resizes its own copy of the values and leaves `failAt` alone; for a refusal it sets `failAt` and feeds the values whole, exactly as the loop does now. The parameter is taken by value, so the caller's `input` stays complete for the next position.

I considered `zCScriptedLoader`, which also reports how much input remains. It does not answer the current class versions the way this loader does, and versioned fields depend on that here. Reporting the remainder would also bring in a different check, namely counts compared with the input that is left, and that deserves a test of its own. Ending the input is the behaviour I want to pin down now.

A second `TEST` with its own copy of the loop is another option, but it would repeat the construction, filling, loading and comparing for the same table of cases. I prefer to move the body for one position into a helper, `ExpectKeptByFailedLoad`, which takes the kind of failure as an argument. The test then runs that helper for both kinds at each position, so a class added to `kCases` later gets both without further work. Each call makes and deletes its own target, so one kind of failure cannot influence the other.

The expectations should hold with the program as it stands. Up to the first failing read, both kinds hand out the same texts in the same order, because each typed operation takes one text. They fail at the same operation, and after it a cut can only make more reads fail, not fewer. A load that already returns false for a refusal at a position therefore has no new reason to return true for a cut there. Restoring the object is probably done from what each routine set aside itself, not from the loader, so the shorter input should not disturb it.

One limit applies to both kinds alike. The loader accepts only a null link, so a case whose saved values contain a real link fails at that link even when the chosen position lies further on. The check is still right there, since the load must fail and the object must be kept. I therefore do not assert how many values were read, because that would be wrong for such cases.

Diagnosis needs a little care, as one position now runs twice. The helper keeps the trace of the position and adds one that says either "value refused" or "input cut short"; the class name stays traced in the outer loop. The comment at the top of the file describes how loads are made to fail, so it has to name both ways. The name of the test already says that the load fails at any value, which remains accurate, so I leave it.

@@ -1,8 +1,9 @@
 // A load that fails part-way leaves the object it reads into as it was, whatever it had read by
 // then: each class is fed its own saved values, each changed, and made to fail at every value in
-// turn; what the object saves afterwards is what it saved before. The objects hold what a load
-// replaces (a level's objects, a group's alternatives, a node's plugs, a graph's nodes, the fields
-// a cine bloc keeps in its base).
+// turn, once by refusing that value alone and once by ending the input before it; what the object
+// saves afterwards is what it saved before. The objects hold what a load replaces (a level's
+// objects, a group's alternatives, a node's plugs, a graph's nodes, the fields a cine bloc keeps in
+// its base).
 
 #include "reflect/zProgramStartup.h"
 
@@ -22,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// How a load is made to fail at a value.
+enum class zEFailure {
+  ValueRefused,   // the value alone, as if damaged: those after it can still be read
+  InputCutShort,  // the input ends before the value: nothing can be read from there on
+};
 
 // Answers every class's current version as its stored one, so that versioned rows read what the
 // save wrote.
@@ -33,6 +40,12 @@
     if (!meta) return {};
     const zSVersionPair version = meta->GetVersion();
     return {version.m_u16Major, version.m_u16Minor};
+  }
+  // Takes the values as the input of a load that fails at the position, in the way given.
+  void FeedFailing(std::vector<std::string> values, size_t position, zEFailure failure) {
+    if (failure == zEFailure::InputCutShort) values.resize(position);
+    else failAt = int(position);
+    Feed(values);
   }
 };
 
@@ -152,6 +165,25 @@
     {"zCGoGraphNodeObject", nullptr},
 };
 
+// Loads the input into a new object, filled as the case says, with a failure at the position: the
+// load must tell that it failed, and the object must save what it saved before.
+void ExpectKeptByFailedLoad(const zSWholeLoadCase& c, const zCMetaClass& meta, const std::vector<std::string>& input,
+                            size_t position, zEFailure failure) {
+  SCOPED_TRACE(position);
+  SCOPED_TRACE(failure == zEFailure::InputCutShort ? "input cut short" : "value refused");
+  zISerializable* target = Make(c.m_szClass);
+  if (c.m_pfnFill) c.m_pfnFill(*target);
+  const std::vector<std::string> before = Lines(*target);
+  zCCurrentVersionLoader loader;
+  loader.FeedFailing(input, position, failure);
+  zCLogCapture log;
+  const bool ok = target->Serialize(loader);
+  log.Written();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Lines(*target), before);
+  zDeleteInstance(meta, target);
+}
+
 TEST(zWholeLoads, ALoadThatFailsAtAnyValueLeavesTheObjectAsItWas) {
   zStartProgramRegistry();
   for (const zSWholeLoadCase& c : kCases) {
@@ -165,20 +197,9 @@
     zDeleteInstance(*meta, source);
     const std::vector<std::string> input = Changed(saved);
     ASSERT_FALSE(input.empty());
-    for (size_t failAt = 0; failAt < input.size(); ++failAt) {
-      SCOPED_TRACE(failAt);
-      zISerializable* target = Make(c.m_szClass);
-      if (c.m_pfnFill) c.m_pfnFill(*target);
-      const std::vector<std::string> before = Lines(*target);
-      zCCurrentVersionLoader loader;
-      loader.Feed(input);
-      loader.failAt = int(failAt);
-      zCLogCapture log;
-      const bool ok = target->Serialize(loader);
-      log.Written();
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(Lines(*target), before);
-      zDeleteInstance(*meta, target);
+    for (size_t position = 0; position < input.size(); ++position) {
+      ExpectKeptByFailedLoad(c, *meta, input, position, zEFailure::ValueRefused);
+      ExpectKeptByFailedLoad(c, *meta, input, position, zEFailure::InputCutShort);
     }
   }
 }
